During the emerald clear, the emerald's glow lights only the first player's character. The second player's character stays in plain stage light, even right beside the emerald. Light both characters from the emerald while the glow is on, so that the scene looks consistent.

Each pass of the player loop prepares the lights of one character. The glow is applied inside the `i == 0` branch, right after `lead` is saved: it builds the emerald's matrix from `lead`, lifts a point off it and passes that point to `ssEmeraldGlow` together with `sets[0]`. The pass for `i == 1` skips the whole branch, so nothing turns the second character's set 0 toward the emerald. `ssStageLightsInit` runs in every pass and refills the sets, so the first pass's change to set 0 does not carry over either.

`ssEmeraldGlow` already takes a character's matrix, a light environment and a point, so it can serve the second character unchanged. What must stay in the first pass is the calculation of the point, because the emerald follows the first player's pose. I therefore keep that point outside the loop and make the glow call in both passes, each with its own `d.world`. Simply moving the whole block out of the branch would also work, since `lead` survives into the second pass, but it would build the same emerald matrix twice. The three-part condition is also evaluated once, before the loop, so both passes act on the same answer. This assumes that the two clear-curve queries do not depend on which player the map cursor stands at, which is probably so but worth checking.

The order inside a pass matters. The glow has to change set 0 before `ssLightEnvBlend` reads it, so the call stays directly above the blend. With `glowing` true and `d.shade` at 1, the blend takes set 0 entirely. Today `i = 0` gets the glowing set and `i = 1` gets the plain one; afterwards both get a glowing set, each aimed at its own character. At a shade of 0.5, the second character's colours take half their weight from the glowing set, just as the first character's do.

When there is no clear curve, or the emerald or its glow is off, `glowing` is false and neither character's lights are touched. The first character's glow uses the same point and matrix as before. A test should record a frame with the glow on and check that the second character's environment differs from its unlit one, then check that both stay plain with the glow off.

@@ -355,6 +355,10 @@
   qxMatrixIdentity(&view);
   QX_MATRIX lead;
   qxMatrixIdentity(&lead);
+  // The point the emerald's glow comes from. It follows the lead matrix, so the first pass of the
+  // loop sets it and the second pass lights the other character from the same point.
+  const bool glowing = ssEmeraldClearCurve && ssClearCurveEmeraldShown() && ssClearCurveGlowOn();
+  QX_VECTOR glowAt{};
   PlayerDraw pd[2];
   for (int32_t i = 0; i < 2; ++i) {
     PlayerDraw& d = pd[i];
@@ -402,17 +406,16 @@
       // The lead matrix is saved before the curve's offset is added below, so the emerald follows
       // the unshifted pose.
       lead = d.world;
-      // The glow has to change set 0 before the blend and before the reflection copy below, so
-      // that both pick it up.
-      if (ssEmeraldClearCurve && ssClearCurveEmeraldShown() && ssClearCurveGlowOn()) {
+      if (glowing) {
         QX_MATRIX em;
         ssEmeraldMatrix(&em, &lead);
         const QX_VECTOR lift = {0.0f, kEmeraldGlowLift, 0.0f};
-        QX_VECTOR at;
-        qxVecTransform(&at, &em, &lift);
-        ssEmeraldGlow(&d.world, &sets[0], &at);
+        qxVecTransform(&glowAt, &em, &lift);
       }
     }
+    // The glow has to change set 0 before the blend and before the reflection copy below, so that
+    // both pick it up. Set 0 is filled afresh in each pass, so each character needs its own call.
+    if (glowing) ssEmeraldGlow(&d.world, &sets[0], &glowAt);
     ssLightEnvBlend(&d.env, &sets[1], &sets[0], d.shade);
 
     const SS_RUN_RECORD* run = ssRunInst;
